The start-up tests check the speed gauge and the tray option only through a single settings file load. Showing the shared units or run mode directly is untested, and so is a second load in the same window. No case covers an applied Interactive run mode or a record with a Boolean field that is no Boolean. The missing-file case also ignores the gauge's scale step and needle. Please cover these cases, including what a faulty second load must leave alone, so that a half-updated gauge or a lost tray option is noticed. No existing check may become weaker.

StartupSettings offers more than LoadSetups and CheckStartInfo. applyUnits puts the units of the shared settings on the speed gauge with the needle at 0, and applyRunMode puts the run mode on the tray option and its menu check mark. The test class drives neither of them directly. If one of them went wrong in a way that a single load does not reveal, these tests would stay green.

The second gap is in the table for settingsFileToState. Its rows for applied records use Tray, TaskBar and Hidden as run modes, while Interactive stands only in the line that is too long to split, where nothing is applied. The contract of applyRunMode says that Interactive switches the tray option off, just as TaskBar does. A record such as "False;Lights;True;30;Interactive;False" should therefore give momentum 30, the MPH gauge and tray 0, and I want a row that says so.

The faults in the table have a similar hole. The three-field row fails because the sixth field is empty, but no row has text in a Boolean field that is simply not a Boolean. The contract of LoadSetups is clear here: the values read before the fault stay, and the gauge, the tray option and the momentum factor are left as they were. For "False;Telex;perhaps;250;Tray;False" I expect SoundOn false and FunctionKind "Telex", because those two fields come before "perhaps". EnglishUnits stays false, the momentum stays 77, RunMode stays "Before", and one report opens.

This expectation assumes that fields are taken in order. The three-field row supports that, since RunMode ends up empty there although the sixth field fails. I also want a good record followed by a faulty one. There the first record's switches and texts must survive, including RunMode "Tray", and yet the gauge still says "before", the tray is untouched and the momentum is 77, because a file with a faulty Boolean field never reaches the point where these are applied.

The gauge checks are uneven as well. settingsFileToState compares the scale maximum, the scale step and the needle, whereas missingSettingsFileIsCreatedEmpty compares only the caption and the maximum of 448. Suppose the gauge changed to Km/H and 448 but kept a step of 50. The missing-file test passes today with that wrong dial, although the empty-file row, which describes the same outcome, would catch it.

I could copy the two missing comparisons into that test, but the new tests need the same set of checks several times. One helper, checkDial, that holds the caption, maximum, step and needle is the better choice, because then no test can check half a dial. The remark about 448 and 64 not following the same factor belongs beside those numbers, so it moves into the helper too.

A helper has one trap in Qt Test. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. After the helpers I therefore ask QTest::currentTestFailed() and return wherever further checks follow. In settingsFileToState this keeps the present behaviour, where a wrong scale ends the row at once. The comparison with the caption column stays in front of the helper call, so that table still states its own expectation.

For applyUnits, starting from the "before" gauge alone would be a weak test. What matters is the change from one real dial to the other. So each row first shows the opposite units and checks them, then moves the needle to 33, switches EnglishUnits and applies again. With EnglishUnits true at the end, the gauge goes from Km/H, 448 and 64 to MPH, 280 and 50, and the needle returns from 33 to 0. The other row runs the same way in reverse. The value 33 fits both scales, so the gauge does not pin the needle at an end.

For applyRunMode the stored option needs care. GetTrayOption reads anything but "True" as False, and with the INI file removed it most likely answers false as well. In the existing TaskBar row that means the stored half of the check would probably pass even if the option were never written. In the new test I store the starting value through SetTrayOption first, so TaskBar and Interactive begin with a stored True and have to turn it into False.

With that starting point the table can state both a before and an after value. Tray goes from off to on, and TaskBar and Interactive go from on to off. Text that names no known mode leaves both the option and the check mark alone, so I test it from on and from off. The present table starts Hidden only from a checked item, which would miss code that wrongly switched only the check mark on. An empty run mode counts as other text too, and it gets a row of its own.

Two loads in one window are the remaining case. Each table row gets a new window, so no test shows that a later file really replaces what an earlier one put on the gauge and in the menu. A first record with True units and Tray, followed by one with False units and TaskBar, must end with the Km/H dial, the needle at 0, the tray option off and momentum 20.

The faulty second load is the more interesting variant. After a good record with momentum 250, I set the needle to 33 and load "False;Telex;perhaps;20;TaskBar;True". The gauge must still be the MPH dial with the needle at 33, the tray option must still be on, and the momentum must still be 250. SoundOn and FunctionKind take the new values false and "Telex". This is why checkDial takes the needle position as an argument with 0 as its default: if the needle stood at 0, an unwanted reset would go unnoticed.

I considered driving the functions in display() directly, since the general setup window uses them to show its changes. Their contract does not say whether showUnits also resets the needle or whether showTrayOption stores anything, so a test would have to guess. applyUnits and applyRunMode state their outcome exactly, so I stay with them.

None of this needs a change to the program or to another test file. The expected values come from the documented behaviour of StartupSettings and from outcomes that the present rows already check. The one inference worth confirming by running the suite is the field order in the rows with "perhaps". The class comment names only LoadSetups and CheckStartInfo as what is run, so it has to name the two apply functions as well.

@@ -32,7 +32,8 @@
 constexpr int kTrayUntouched = -1;
 }  // namespace
 
-// Runs LoadSetups and CheckStartInfo on a real main window, reached through MainWindowProbe, and
+// Runs LoadSetups, CheckStartInfo, applyUnits and applyRunMode on a real main window, reached
+// through MainWindowProbe, and
 // compares the outcome in Globals, the gauge, the tray menu item, the files and the recorded
 // reports and boxes. Qt Test calls init() and cleanup() around every table row, so each row gets a
 // new window and folder.
@@ -49,10 +50,20 @@
     void startInfo();
     void filesThatAreNoSettingsAreRefused_data();
     void filesThatAreNoSettingsAreRefused();
+    void sharedUnitsShowOnTheGauge_data();
+    void sharedUnitsShowOnTheGauge();
+    void sharedRunModeSetsTheTrayOption_data();
+    void sharedRunModeSetsTheTrayOption();
+    void secondLoadReplacesWhatTheFirstShowed();
+    void faultySecondLoadKeepsWhatTheFirstShowed();
 
 private:
     // A state that no row of the tables produces, so "left as it was" shows.
     void setStateBefore();
+    // The whole dial of one unit, and the stored tray option with its menu item. A failure in here
+    // returns only from the helper, so a test that goes on asks QTest::currentTestFailed().
+    void checkDial(bool mph, double needle = 0.0);
+    void checkTray(bool on);
 
     // These are declared in the order init() creates them. cleanup() releases them in reverse, and
     // plain destruction of the class would do the same, so the window goes before the things it
@@ -117,6 +128,21 @@
     windowControl<AGauge>(*main_, "SpeedMeter").setValue(33);
 }
 
+void StartupSettingsTest::checkDial(bool mph, double needle) {
+    const AGauge& gauge = windowControl<AGauge>(*main_, "SpeedMeter");
+    QCOMPARE(gauge.Caption(), mph ? QStringLiteral("MPH") : QStringLiteral("Km/H"));
+    // 448 is 280 times 1.6, but the step in the next check does not follow that factor: it is
+    // 64, where 50 times 1.6 would be 80.
+    QCOMPARE(gauge.ScaleMaximum(), mph ? 280.0 : 448.0);
+    QCOMPARE(gauge.ScaleStep(), mph ? 50.0 : 64.0);
+    QCOMPARE(gauge.Value(), needle);
+}
+
+void StartupSettingsTest::checkTray(bool on) {
+    QCOMPARE(Globals::GetTrayOption(), on);
+    QCOMPARE(windowControl<QAction>(*main_, "mnuTray").isChecked(), on);
+}
+
 void StartupSettingsTest::settingsFileToState_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("soundOn");
@@ -139,6 +165,10 @@
     QTest::newRow("the last line wins")
         << QByteArray("True;Lights;True;10;Tray;True\r\nFalse;Telex;False;20;TaskBar;False\r\n") << false
         << "Telex" << false << 20 << "TaskBar" << false << "Km/H" << 0 << false;
+    // Interactive switches the tray option off just as TaskBar does.
+    QTest::newRow("interactive run mode")
+        << QByteArray("False;Lights;True;30;Interactive;False\r\n") << false << "Lights" << true << 30
+        << "Interactive" << false << "MPH" << 0 << false;
     // 13.5 lies midway between 13 and 14 and goes to the even 14; the text after the number is
     // ignored. The empty second field replaces "Before" with nothing, and Hidden is neither Tray
     // nor TaskBar, so the tray option stays as it was.
@@ -155,6 +185,15 @@
     QTest::newRow("three fields: the sixth is empty")
         << QByteArray("True;Smoke;True\r\n") << true << "Smoke" << true << 77 << "" << true << "before"
         << kTrayUntouched << true;
+    // The two fields ahead of the fault are taken, the ones from the fault on are not.
+    QTest::newRow("the third field is not a Boolean")
+        << QByteArray("False;Telex;perhaps;250;Tray;False\r\n") << false << "Telex" << false << 77
+        << "Before" << true << "before" << kTrayUntouched << true;
+    // The first record's switches and texts stay, but its units, run mode and momentum are not
+    // applied, because the load never finishes.
+    QTest::newRow("a good record, then one that starts with no Boolean")
+        << QByteArray("False;Telex;True;10;Tray;False\r\nperhaps;Lights;False;20;TaskBar;True\r\n")
+        << false << "Telex" << true << 77 << "Tray" << false << "before" << kTrayUntouched << true;
     // No field of such a line is taken: the third says True, yet English units stays false.
     QTest::newRow("a line too long to split")
         << "True;" + QByteArray(100000, 'L') + ";True;50;Interactive;False\r\n"
@@ -204,12 +243,8 @@
         QCOMPARE(gauge.ScaleMaximum(), 100.0);
         QCOMPARE(gauge.Value(), 33.0);
     } else {
-        const bool mph = caption == QLatin1String("MPH");
-        // 448 is 280 times 1.6, but the step in the next check does not follow that factor: it is
-        // 64, where 50 times 1.6 would be 80.
-        QCOMPARE(gauge.ScaleMaximum(), mph ? 280.0 : 448.0);
-        QCOMPARE(gauge.ScaleStep(), mph ? 50.0 : 64.0);
-        QCOMPARE(gauge.Value(), 0.0);
+        checkDial(caption == QLatin1String("MPH"));
+        if (QTest::currentTestFailed()) return;
     }
 
     if (tray == kTrayUntouched) {
@@ -218,8 +253,8 @@
     } else {
         // The stored option and the menu item are checked separately, since a load has to bring
         // both to the same value.
-        QCOMPARE(Globals::GetTrayOption(), tray == 1);
-        QCOMPARE(windowControl<QAction>(*main_, "mnuTray").isChecked(), tray == 1);
+        checkTray(tray == 1);
+        if (QTest::currentTestFailed()) return;
     }
 
     // One report per load, even when several fields are missing as in the three-field row. The
@@ -239,8 +274,8 @@
     QVERIFY(QFile::exists(folder_->file(kSettings)));
     QCOMPARE(QFileInfo(folder_->file(kSettings)).size(), 0);
     QCOMPARE(Globals::MomentumFactor, 0);
-    QCOMPARE(windowControl<AGauge>(*main_, "SpeedMeter").Caption(), QStringLiteral("Km/H"));
-    QCOMPARE(windowControl<AGauge>(*main_, "SpeedMeter").ScaleMaximum(), 448.0);
+    checkDial(false);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!QFile::exists(folder_->file(kIni)));
     QVERIFY(bugReports().isEmpty());
 }
@@ -346,6 +381,102 @@
     QVERIFY(boxes_->shown().isEmpty());
 }
 
+void StartupSettingsTest::sharedUnitsShowOnTheGauge_data() {
+    QTest::addColumn<bool>("englishUnits");
+    QTest::newRow("from Km/H to MPH") << true;
+    QTest::newRow("from MPH to Km/H") << false;
+}
+
+// Each row shows the other units first, so the gauge has to change over from a complete dial.
+void StartupSettingsTest::sharedUnitsShowOnTheGauge() {
+    QFETCH(bool, englishUnits);
+    setStateBefore();
+    Globals::EnglishUnits = !englishUnits;
+    MainWindowProbe::settings(*main_).applyUnits();
+    checkDial(!englishUnits);
+    if (QTest::currentTestFailed()) return;
+
+    // 33 lies on both scales, so only the change of units can bring the needle back to 0.
+    windowControl<AGauge>(*main_, "SpeedMeter").setValue(33);
+    Globals::EnglishUnits = englishUnits;
+    MainWindowProbe::settings(*main_).applyUnits();
+    checkDial(englishUnits);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Globals::MomentumFactor, 77);
+    QVERIFY(bugReports().isEmpty());
+}
+
+void StartupSettingsTest::sharedRunModeSetsTheTrayOption_data() {
+    QTest::addColumn<QString>("runMode");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("Tray switches on") << "Tray" << false << true;
+    QTest::newRow("TaskBar switches off") << "TaskBar" << true << false;
+    QTest::newRow("Interactive switches off") << "Interactive" << true << false;
+    // Both starting values, so that neither switching on nor switching off goes unnoticed.
+    QTest::newRow("other text leaves it on") << "Hidden" << true << true;
+    QTest::newRow("other text leaves it off") << "Hidden" << false << false;
+    QTest::newRow("empty text leaves it on") << "" << true << true;
+}
+
+void StartupSettingsTest::sharedRunModeSetsTheTrayOption() {
+    QFETCH(QString, runMode);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    setStateBefore();
+    Globals::RunMode = runMode;
+    windowControl<QAction>(*main_, "mnuTray").setChecked(before);
+    // Stored as well: an option that is missing from the file could pass for one switched off.
+    QVERIFY(Globals::SetTrayOption(before));
+    MainWindowProbe::settings(*main_).applyRunMode();
+    checkTray(after);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Globals::RunMode, runMode);
+    QVERIFY(bugReports().isEmpty());
+    QVERIFY(otherBoxes().isEmpty());
+}
+
+// The same window reads two files in turn; nothing of the first may be left on the gauge or in the
+// menu.
+void StartupSettingsTest::secondLoadReplacesWhatTheFirstShowed() {
+    setStateBefore();
+    folder_->write(kSettings, "True;Smoke;True;250;Tray;False\r\n");
+    MainWindowProbe::settings(*main_).LoadSetups();
+    checkDial(true);
+    checkTray(true);
+    if (QTest::currentTestFailed()) return;
+
+    windowControl<AGauge>(*main_, "SpeedMeter").setValue(33);
+    folder_->write(kSettings, "False;Telex;False;20;TaskBar;True\r\n");
+    MainWindowProbe::settings(*main_).LoadSetups();
+    checkDial(false);
+    checkTray(false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Globals::MomentumFactor, 20);
+    QVERIFY(bugReports().isEmpty());
+}
+
+// The fault in the third field ends the second load before it shows anything, so the window goes on
+// showing the first file, needle included.
+void StartupSettingsTest::faultySecondLoadKeepsWhatTheFirstShowed() {
+    setStateBefore();
+    folder_->write(kSettings, "True;Smoke;True;250;Tray;False\r\n");
+    MainWindowProbe::settings(*main_).LoadSetups();
+    QVERIFY(bugReports().isEmpty());
+
+    windowControl<AGauge>(*main_, "SpeedMeter").setValue(33);
+    folder_->write(kSettings, "False;Telex;perhaps;20;TaskBar;True\r\n");
+    MainWindowProbe::settings(*main_).LoadSetups();
+    checkDial(true, 33.0);
+    checkTray(true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Globals::MomentumFactor, 250);
+    // The two fields ahead of the fault are the second file's.
+    QCOMPARE(Globals::SoundOn, false);
+    QCOMPARE(Globals::FunctionKind, QStringLiteral("Telex"));
+    QCOMPARE(bugReports().size(), 1);
+}
+
 // The window and its controls need a full GUI application object, so the main without a GUI would
 // not do here.
 QTEST_MAIN(StartupSettingsTest)
